When `cjournal_sign_all` cannot sign some segments, it prints only how many failed. Which segments they are and what went wrong is lost, so an operator has to try segments one at a time with `cjournal_sign_segment` to find out. Please make the sign-all run name the segments it could not sign, together with the same reason texts that signing a single segment gives. A fault that hits many neighbouring segments should not flood the console. The closing line of figures, the return value and the output of a run without failures must stay as they are.

The loop in `cjournal_sign_all` receives a segment number and a `signing_t` for every segment it visits, and then reduces them to three counters. `done` raises `made`, `already` raises `already`, and everything else raises `failed`. After the loop only those counters are left, so the closing line can say `failed=3` but not which three segments, nor why.

The reason is known at the moment it is thrown away. `signing_t` separates four failures: `no_key`, `no_root`, `no_signature` and `not_stored`. They call for different responses. A signature that could not be stored points to the volume, while a missing or mismatched root points to that one segment. `why_not` already turns each of them into a text, but at present only `cjournal_sign_segment` uses it.

This matters most for the `journal` command, whose handler calls `cjournal_sign_all` and ignores the result. The printed text is therefore all that its user gets. The only way to learn more today is to sign segments individually, and the user does not even know which numbers to try.

The simplest answer is one line per failure inside the loop. I don't want that as it stands, because the likeliest broad fault is a volume that refuses writes, and then every unsigned segment fails with `not_stored`. The index holds up to 32 segments, so the same sentence could appear 32 times and push everything else off the screen. The other extreme, a count per cause in the closing line, stays short but still doesn't name a segment, and it changes a line that scripts or tests may match.

So I group failures into runs. A run is a set of segments whose numbers follow each other without a gap and which failed with the same `signing_t`. It needs only the result, the first number and the last number, and it prints as one line. Every number inside a printed range really is a failed segment, because a run grows only when the new segment is exactly `last + 1`. If I let runs stretch across numbers that are not indexed, the range would accuse segments that don't exist.

The adjacency test also takes care of successes. The loop visits segments in rising order, so if segment 5 is signed between failures 4 and 6, then 6 is not `4 + 1` and a new run starts. `count_result` therefore doesn't have to close the run when it sees `done` or `already`. The pending run simply waits until a failure that doesn't fit arrives, or until the loop ends.

Take segments 1 to 6, where 1 already has a signature, 2 and 6 get signed, and 3, 4 and 5 end in `not_stored`. The present code prints only `journal sign-all: signed=2 already=1 failed=3 status=FAIL`. The new code first prints `journal sign-all: segments 3..5 could not persist signature`, and then exactly that same line of figures. Both return -1.

A mixed case shows where runs break. Suppose segment 3 ends in `no_signature`, 4 in `not_stored`, 5 is `already` and 6 ends in `not_stored`. Today that is again just `failed=3`. With runs there are three lines: `segment 3 signature failed`, `segment 4 could not persist signature` and `segment 6 could not persist signature`, each behind the `journal sign-all: ` prefix. Segments 3 and 4 are neighbours but differ in cause, while 4 and 6 share a cause but are not neighbours.

An empty run needs a marker, and `last == 0` serves. The loop starts from 0 and asks for the segment above it, so 0 can never be a segment that was visited. A zero-initialised `sign_tally_t` thus starts with no pending run, and the first failure opens one without printing anything. After the loop the last run is still unprinted, so it has to be flushed, but only if `failed` is not 0. Without that condition a clean run would print a line about segment 0.

The place of printing matters because the journal's mutex is released between segments so that the spill isn't kept waiting. Console output under that lock would work against this. `count_result` runs in the body of the `while` loop, after `sign_next` has returned and its guard has gone out of scope, so the lines are printed with the mutex free. That is also why I leave `sign_next` and `sign_locked` alone and don't print from inside them. I state the rule in the comment at the top of the file, since there is now one more place that prints.

Keeping a single pending run has another benefit over collecting failures in an array. Because the mutex is free between segments, the spill may add segments while the loop is running, so the number visited is not strictly tied to the size of the index at the start. A run has constant size, so there is no capacity to choose and no overflow case to handle.

`cjournal_sign_segment` prints the same kind of sentence for one segment, so I let both go through `print_failed`, which takes the command's name as a prefix and a run. For a run whose first and last numbers are equal it uses the singular form, so `journal sign: segment 9` followed by its reason comes out character for character as before. The comment in the `default` branch of `why_not` explains which results can arrive there by referring to a single caller's path, so it has to be rewritten for two.

For callers, the return value is unchanged: 0 when `failed` is 0, otherwise -1. The benches that check it get what they get today. The early exit for an unavailable key also stays, with its single message, since it comes before the loop. The public header promises one line of figures, and that remains true because the reasons are separate lines printed ahead of it. A test that compares the whole output of a failing run would notice the new lines, so any such test still has to be checked for that.

A test should pin down the grouping. Three neighbouring segments that fail alike should give one line with a range, a signed segment in the middle should split it into two singular lines, and a change of cause should split it as well. It should also check that a run without failures prints the line of figures alone, and that after failures that line still comes last with unchanged counts. Finally, one failing call of `cjournal_sign_segment` should be compared with its exact present text, because its output now comes from the shared function.

@@ -1,5 +1,5 @@
 // The node's signing key, and signatures of epoch roots. The mutex is released between segments, so
-// that signing many does not keep the spill waiting.
+// that signing many does not keep the spill waiting. Results are printed while it is free.
 #include "kernel/core/endian.h"
 #include "kernel/core/kprintf.h"
 #include "kernel/core/noise.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Outcomes of signing one segment. cjournal_sign_segment treats only done as success, and
-// cjournal_sign_all counts already apart from failures.
+// cjournal_sign_all counts already apart from failures. The other four are failures, and why_not
+// has a text for each of them.
 enum class signing_t : uint8_t { done, already, no_key, no_root, no_signature, not_stored };
 
 // The verified root and its signature, kept together so that both can be printed after the lock is
@@ -21,6 +22,23 @@
 struct signed_root_t {
     cjournal_hash_t root;
     uint8_t signature[CJOURNAL_SIGNATURE_BYTES];
+};
+
+// Failures that one line can tell: segments whose numbers follow each other without a gap, and
+// which all failed with the same result. `last` is 0 while there are none, since no segment has
+// that number.
+struct failed_run_t {
+    signing_t result;
+    uint32_t first;
+    uint32_t last;
+};
+
+// What cjournal_sign_all has reached so far.
+struct sign_tally_t {
+    int made;
+    int already;
+    int failed;
+    failed_run_t run;  // the latest failures: counted above, but not printed yet
 };
 
 signing_t sign_locked(uint32_t segment, signed_root_t* out) REQUIRES(cjournal_lock) {
@@ -86,9 +104,47 @@
         case signing_t::no_signature:
             return "signature failed";
         default:
-            // Reached for not_stored. sign_locked never returns already, and done is handled
-            // before this is called.
+            // Reached for not_stored. Only failures come here: cjournal_sign_segment handles done
+            // itself and never gets already, and count_result keeps both out of the runs.
             return "could not persist signature";
+    }
+}
+
+/// Prints the segments of a run and why they are unsigned, in one line that starts with `command`.
+void print_failed(const char* command, const failed_run_t& run) {
+    if (run.first == run.last)
+        kprintf("%s: segment %u %s\n", command, run.first, why_not(run.result));
+    else
+        kprintf("%s: segments %u..%u %s\n", command, run.first, run.last, why_not(run.result));
+}
+
+/// Takes a failure into the run where it fits; else prints the run and starts a new one with it.
+void add_failure(failed_run_t* run, uint32_t segment, signing_t result) {
+    const bool pending = run->last != 0;
+    // Example: 3, 4 and 5 that fail alike make one run. If 4 gets signed, 3 and 5 make two, because
+    // a printed range must hold failed segments only.
+    if (pending && run->result == result && run->last + 1 == segment) {
+        run->last = segment;
+        return;
+    }
+    if (pending)
+        print_failed("journal sign-all", *run);
+    *run = {result, segment, segment};
+}
+
+/// Counts the result of one segment. May print, so the lock must not be held.
+void count_result(sign_tally_t* tally, uint32_t segment, signing_t result) EXCLUDES(cjournal_lock) {
+    switch (result) {
+        case signing_t::done:
+            tally->made++;
+            break;
+        case signing_t::already:
+            tally->already++;
+            break;
+        default:
+            tally->failed++;
+            add_failure(&tally->run, segment, result);
+            break;
     }
 }
 
@@ -148,7 +204,7 @@
         print_signed(segment, made);
         return 0;
     }
-    kprintf("journal sign: segment %u %s\n", segment, why_not(result));
+    print_failed("journal sign", {result, segment, segment});
     return -1;
 }
 
@@ -160,23 +216,19 @@
         kprintf("journal sign-all: signing key unavailable\n");
         return -1;
     }
-    int made = 0;
-    int already = 0;
-    int failed = 0;
+    sign_tally_t tally = {};
     uint32_t segment = 0;
     signing_t result;
     // Starting from 0, next_segment_locked yields the lowest indexed segment first. The loop ends
-    // when no segment lies above the last one.
-    while (sign_next(&segment, &result)) {
-        if (result == signing_t::done)
-            made++;
-        else if (result == signing_t::already)
-            already++;
-        else
-            failed++;
-    }
-    kprintf("journal sign-all: signed=%d already=%d failed=%d status=%s\n", made, already, failed,
-            failed == 0 ? "PASS" : "FAIL");
+    // when no segment lies above the last one. sign_next has released the lock when it returns, so
+    // what count_result prints does not keep the spill waiting.
+    while (sign_next(&segment, &result))
+        count_result(&tally, segment, result);
+    // The last run of failures is still to be printed; the figures come after all reasons.
+    if (tally.failed != 0)
+        print_failed("journal sign-all", tally.run);
+    kprintf("journal sign-all: signed=%d already=%d failed=%d status=%s\n", tally.made,
+            tally.already, tally.failed, tally.failed == 0 ? "PASS" : "FAIL");
     // Segments that were already signed are not failures.
-    return failed == 0 ? 0 : -1;
-}
+    return tally.failed == 0 ? 0 : -1;
+}
